The target-selection tests compare the grid search with a plain scan in only one random fight. Everyone stands at height 0 there, only rivals ask, and equal distances hardly arise. A search that ignored height, broke ties wrongly or went wrong for the crew's side could pass unnoticed. Extend the comparison to raised crew members, to fights where many units are equally near, and to crew members asking. Also check by hand that a rival respects each crew member's own reach and the 100 limit, and that a rival killed this frame is not picked again.

The grid test exists because target selection does not look at every unit. It looks only at the cells that a reach covers, and the promise is that the shortcut changes no answer. A comparison with a plain scan is the right way to hold it to that promise, but it is worth only as much as the fights it runs on. At present it runs on one fight, generated from seed 7.

That fight has three blind spots. Both the rivals and the crew are created with a y of 0, so a search measuring on the ground plane and one measuring in three dimensions give identical answers. TargetGrid bins members on the ground plane but promises the straight-line 3-D distance, so height is exactly where a mistake could hide. A concrete case is a rival at the origin with one crew member at (3, 8, 0) and another at (5, 0, 0). In 3-D the distances are about 8.54 and 5, so the second is nearer, while a ground-plane measure gives 3 and 5 and picks the first.

The second blind spot is ties. The crew positions are rounded to whole numbers, but the rivals' positions are not, so two crew members are practically never equally far from a rival unless they share a spot. Take a rival at (2.3, 0, 1.7) and crew members at (7, 0, 2) and (2, 0, 7): the distances are about 4.71 and 5.31. The rule that the member listed first wins is therefore hardly exercised, although a search that walks cell by cell visits members in an order different from the list.

The third is that only rivals ask. The loop calls FindClosestTarget_Crew for rivals 1 to 60 and never for a crew member. A crew member's question is a different one: it goes to the rival group, from the boss's position, with the boss's reach. It deserves the same comparison.

I keep the fight from seed 7 exactly as it is, because its bounds of more than 20 and fewer than 60 picks are already known to fit it. The random draws must then come in the same order. The new placement function returns its argument unchanged when there is no lattice, and the heights are drawn only when a fight asks for them, so the first fight gets the same positions and reaches as today.

For ties I put every unit at the centre of a square cell of side 5. A coordinate of 12.3 becomes 12.5, and one of 2.3 becomes 2.5. A rival at (2.5, 0, 2.5) then sees crew members at (7.5, 0, 2.5) and (2.5, 0, 7.5) both at exactly 5, and the earlier one in the list must win. These coordinates are exact in a float, so the equality is real and does not depend on rounding.

Cell centres are also better than cell corners, because no unit lands on the origin. The boss object is given no position, so he probably stands there, and a unit placed inside his body could make physics push him. The boss's reach of 20 causes no borderline either. A squared distance from the origin to a cell centre is 6.25 times a sum of two odd squares, and that never equals 400. Crew reaches are whole numbers, however, so a crew member at exactly his own reach can occur, and the strict comparison in the scan covers it.

The scan itself now serves two questions, so it moves into a helper that takes the group, the starting point and a function giving the reach for each member. It starts from a distance of 100, like the present `best`, and a strictly smaller distance replaces the current choice, so the first listed still wins. It also counts how many members share the best distance. That count lets the test insist that the lattice fight really contains ties where the boss is not nearer.

The boss stays outside the helper for the rival's question. He is not a member of the crew group, and he wins only when he is strictly nearer than the best crew member and closer than 20. That is the same condition as today, written against the helper's result.

The added fights need to show both outcomes as well. I do not want to rely on chance for the rival who finds nobody, so in those two fights the last rival stands at (90, 0, 90). Crew positions lie around the origin within about 40 on each axis and their reaches do not exceed 25, so he is out of everyone's reach. The upper bound of 60 then holds by construction there, and the lower bound of 20 is comfortable for 60 rivals among 40 crew members.

For the crew's side, one scan of the rival group from the boss's position gives one expected rival, and all 40 crew members must receive him. The repeated question is intended: the grid keeps its last answer, and this shows that the kept answer stays right. An assertion that the scan found somebody keeps the loop from passing on null alone.

Random fights are poor documentation, so I also want a small table for the rule about a crew member's own reach. The rival stands 30 from the boss, beyond the default reach of 17.5. With crew members at 4 and 9 and reaches of 6 and 12, the first is picked. Shorten the first reach to 2 and the second is picked, and with reaches of 2 and 7 nobody is. Reaches of 500 then isolate the fixed limit: 95 away is picked, while 105 and 110 are not. I leave margins here because exact borders belong to the lattice fight, which reads positions from the transforms.

One timing case is missing in the hand-written crew test. Rival 2 is shot, and the world then steps a frame before the next question, so a stale snapshot would be refreshed anyway. The grid's key includes the version of the member list precisely so that a death counts within the frame. Asking right after the shot must already give rival 3, the only one left at 9 from the boss, since rival 1 is at 12 and the reach is 10.

The comparison becomes a function called once per fight from the existing test, which keeps its name. A parameterised suite would also work, but it would rename the test for little gain. Each call runs under a trace with the fight's name, so a failure says which of the three it came from. The worlds are built one after another, which matters because the accessors go through static instances. I also include `<cmath>`, since the file already uses `std::round` and now needs `std::floor`.

@@ -1,12 +1,44 @@
 // Target selection and the level's list of robbery sites.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "tests/game/combat/CombatWorld.hpp"
 
 using combat_test::CombatWorld;
 using combat_test::Layout;
+
+namespace {
+
+// One random fight of 60 rivals and 40 crew members.
+struct GridCase {
+    const char* name;
+    unsigned seed;
+    float crewHeight;   // crew members stand up to this far above or below the rivals
+    float lattice;      // above 0: units stand on a lattice of this spacing, so many are equally near
+    bool farRival;      // the last rival stands out of everyone's reach
+};
+
+struct Scan {
+    GM_Controller* unit = nullptr;
+    float distance = 100;   // nobody this far away is picked
+    int equallyNear = 0;
+};
+
+// The nearest member closer than reachOf(member); the one listed first on a tie.
+template <class Reach> Scan scanGroup(const GG_Manager& group, const glm::vec3& from, Reach reachOf) {
+    Scan s;
+    for (const auto& m : group.groupMemebers) {
+        const float d = glm::length(m->transform().position() - from);
+        if (d >= reachOf(*m)) continue;
+        if (d < s.distance) s = {m.get(), d, 1};
+        else if (s.unit && d == s.distance) ++s.equallyNear;
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(AI_Manager, ARivalPicksTheBossWhenHeIsNearerThanTheCrewAndTheCrewOnATie) {
     struct Case { float crewAt; float bossAt; const char* picked; };
@@ -29,6 +61,25 @@
     }
 }
 
+TEST(AI_Manager, ARivalPassesOverACrewMemberWhoseOwnReachStopsShortOfHim) {
+    struct Case { float at1; float at2; float reach1; float reach2; int picked; };
+    for (const Case c : {Case{4, 9, 6, 12, 1}, Case{4, 9, 2, 12, 2}, Case{4, 9, 2, 7, 0},
+                         // However long the reach, nobody 100 or more away is picked.
+                         Case{105, 95, 500, 500, 2}, Case{105, 110, 500, 500, 0}}) {
+        Layout l;
+        l.rivals = {{{0, 0, 30}}};   // beyond the boss's reach of 17.5
+        l.crew = {{{c.at1, 0, 30}}, {{c.at2, 0, 30}}};
+        l.saveFields = R"({"activeSave": {"playerSaveData": {"CurrentCrewNumber": 2}}})";
+        CombatWorld w(l);
+        w.frames(1);
+        w.crew(1).weaponController->weaponRange = c.reach1;
+        w.crew(2).weaponController->weaponRange = c.reach2;
+        w.frames(1);
+        EXPECT_EQ(w.ai().FindClosestTarget_Crew(&w.rival(1)), c.picked ? &w.crew(c.picked) : nullptr)
+            << c.at1 << " " << c.at2 << " " << c.reach1 << " " << c.reach2;
+    }
+}
+
 TEST(AI_Manager, ACrewMemberFightsTheRivalNearestTheBossWithinHisReach) {
     Layout l;
     l.rivals = {{{0, 0, 12}}, {{0, 0, 9}}, {{0, 0, -9}}};
@@ -42,6 +93,7 @@
     EXPECT_EQ(w.ai().FindClosestTarget_Crew(&w.crew(1)), &w.rival(2));
     EXPECT_EQ(w.rival(2).AIcontroller->engagingTarget.get(), &w.crew(1));
     w.rival(2).GetShot(100, false);   // alerts the gang too: everyone turns on crew 1
+    EXPECT_EQ(w.ai().FindClosestTarget_Crew(&w.crew(1)), &w.rival(3));   // within the same frame already
     w.frames(1);
     w.rival(3).AIcontroller->engagingTarget.reset(&w.rival(1));   // already busy: keeps its target
     EXPECT_EQ(w.ai().FindClosestTarget_Crew(&w.crew(1)), &w.rival(3));
@@ -58,14 +110,21 @@
     EXPECT_EQ(w.crew(1).AIcontroller->aIState, GM_AI::AIState::idle);
 }
 
-// The search looks only at the cells a reach covers; it must pick exactly what a scan of every
-// candidate in list order picks.
-TEST(AI_Manager, TheGridPicksWhatAScanOfEveryCandidatePicks) {
-    std::mt19937 gen(7);
+// The search looks only at the cells a reach covers; for either side it must pick exactly what a scan
+// of every candidate in list order picks.
+static void expectGridMatchesScan(const GridCase& c) {
+    std::mt19937 gen(c.seed);
     std::uniform_real_distribution<float> spread(-40, 40), range(5, 25);
+    // Cell centres, so that no unit stands on the boss.
+    const auto place = [&c](float x) { return c.lattice > 0 ? (std::floor(x / c.lattice) + 0.5f) * c.lattice : x; };
     Layout l;
-    for (int i = 0; i < 60; ++i) l.rivals.push_back({{spread(gen), 0, spread(gen)}});
-    for (int i = 0; i < 40; ++i) l.crew.push_back({{std::round(spread(gen)), 0, std::round(spread(gen))}});
+    for (int i = 0; i < 60; ++i) l.rivals.push_back({{place(spread(gen)), 0, place(spread(gen))}});
+    for (int i = 0; i < 40; ++i) l.crew.push_back({{place(std::round(spread(gen))), 0, place(std::round(spread(gen)))}});
+    if (c.crewHeight > 0) {
+        std::uniform_real_distribution<float> height(-c.crewHeight, c.crewHeight);
+        for (auto& m : l.crew) m.position.y = height(gen);
+    }
+    if (c.farRival) l.rivals.back().position = glm::vec3(90, 0, 90);
     l.bossRange = 20;
     l.saveFields = R"({"activeSave": {"playerSaveData": {"CurrentCrewNumber": 40}}})";
     CombatWorld w(l);
@@ -73,22 +132,34 @@
     for (const auto& m : w.crewGroup().groupMemebers) m->weaponController->weaponRange = std::round(range(gen));
     w.frames(1);
     const glm::vec3 boss = w.boss().transform().position();
-    int picked = 0;
+    int picked = 0, tied = 0;
     for (int i = 1; i <= 60; ++i) {
         GM_Controller& r = w.rival(i);
-        GM_Controller* expected = nullptr;
-        float best = 100;
-        for (const auto& c : w.crewGroup().groupMemebers) {
-            const float d = glm::length(c->transform().position() - r.transform().position());
-            if (d < best && d < c->weaponController->weaponRange) expected = c, best = d;
-        }
-        const float toBoss = glm::length(boss - r.transform().position());
-        if (toBoss < best && toBoss < 20) expected = &w.bossUnit();
+        const glm::vec3 from = r.transform().position();
+        const Scan crew = scanGroup(w.crewGroup(), from, [](const GM_Controller& m) { return m.weaponController->weaponRange; });
+        const float toBoss = glm::length(boss - from);
+        GM_Controller* expected = toBoss < crew.distance && toBoss < 20 ? &w.bossUnit() : crew.unit;
         EXPECT_EQ(w.ai().FindClosestTarget_Crew(&r), expected) << i;
         picked += expected != nullptr;
+        tied += crew.equallyNear > 1 && expected == crew.unit;
     }
     EXPECT_GT(picked, 20);   // the layout exercises both outcomes
     EXPECT_LT(picked, 60);
+    if (c.lattice > 0) {
+        EXPECT_GT(tied, 0);
+    }
+    // The crew asks from the boss's position and with his reach, so all of them get the same rival.
+    const Scan rivals = scanGroup(w.gang(), boss, [](const GM_Controller&) { return 20.0f; });
+    ASSERT_NE(rivals.unit, nullptr);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(w.ai().FindClosestTarget_Crew(&w.crew(i)), rivals.unit) << "crew " << i;
+}
+
+TEST(AI_Manager, TheGridPicksWhatAScanOfEveryCandidatePicks) {
+    for (const GridCase& c : {GridCase{"flat", 7, 0, 0, false}, GridCase{"raised crew", 11, 12, 0, true},
+                              GridCase{"lattice", 23, 0, 5, true}}) {
+        SCOPED_TRACE(c.name);
+        expectGridMatchesScan(c);
+    }
 }
 
 namespace {
